A press does not always end properly for the handlers that heard it begin. If the pointer lifts and goes down again within one frame, the first object never hears its release, and the new one is released and clicked while the pointer is still down. If the pressed object is destroyed mid-drag, its scroll view hears no further drags and no release. Turning off the camera or its events also leaves the press hanging. In these cases the press should be finished properly, without a click when it was cut short, so that buttons and lists do not stay stuck.

The camera keeps the current press in `pressed_` and `scroll_`, and `Update` runs three steps on them: press, drag and release. That order suits a tap that starts and ends within one frame, because the press is set up before the release looks at it. The trouble is that every other way for a press to end is either ignored or handled as if it were that tap.

The first case is a release and a new press folded into the same snapshot. `InputSnapshot` has `pointerPressed`, `pointerReleased` and `pointerHeld`, and the last one says whether the pointer is down at the end of the frame. The present code never reads `pointerHeld`. The press step overwrites `pressed_` at once, so the old object loses its `OnPress(false)`, and then the release step ends the press that has only just begun.

Take a 720 by 1280 screen with object A pressed at (100, 200). In the next frame the pointer goes up and comes down on B at (400, 600), where it stays. Today B hears `OnPress(true)`, `OnPress(false)` and `OnClick` in that frame, provided no scroll view changes the decision, and A hears no release at all. When the pointer really lifts, `pressed_` is null and nothing happens. With the new code A hears `OnPress(false)` first, then its click if it is still topmost at (100, 200). B then hears `OnPress(true)`, and its release and click wait for the real lift.

The old press has to be judged at some position, and the snapshot carries only one, which belongs to the newer press. I use `last_pos_`, the last point at which the old press was seen. Using `pos` would ask whether A lies under B's touch point, which would lose the first tap of two quick taps on different buttons. If a press arrives with no release in the snapshot, the old press is ended without a click, because nothing says that the pointer lifted there.

The second case is an object that disappears during the press. Both the drag and the release steps require `pressed_` to be non-null, yet `scroll_` may well still be alive. This happens when a list rebuilds its rows while the user drags it. Suppose a row pressed at (100, 200) is destroyed, and the pointer then moves to (100, 230) with one UI unit per pixel. Today the scroll view hears nothing, neither that drag nor the later release. Afterwards it hears a drag of (0, 30) and, in time, `OnPress(false)`.

This matters because a scroll view starts its momentum and spring after a release, so one that never hears the release probably keeps believing that it is held. `HandlersOf` already accepts a null object together with a scroll view, so gathering the remaining listener needs no new logic. What changes is the definition of a press in progress: it lasts while either reference is alive. The click still needs a live object, so I test the target for null before comparing it with the raycast. Otherwise a destroyed row and an empty spot under the pointer would both be null and compare equal.

The third case is turning things off. With `useEvents` false, `Update` returns before it looks at the press, and `OnDisable` only takes the camera off the list. In both cases the object stays in `pressed_`, and drags resume against it when events come back, even if the pointer went up long ago. Now `Update` ends the press without a click before it returns, and `OnDisable` does the same after the camera has left the list. Handlers that ask for the main camera therefore already get the next one.

There is one exception in `OnDisable`. If the camera's own object is being destroyed, I send nothing, because the handlers probably belong to the same screen, and calling them halfway through its teardown invites them to add components or start tasks on objects that are going away. The cost is that a scroll view outside that object hears no release in this one situation. Handlers on deactivated objects are not called either, since `Send` skips anything that is not active and enabled.

I considered patching each branch of `Update` separately, but `OnDisable` needs the same ending as the release step, and the rule of clearing the references before calling handlers must hold in all of them. A small file-local class, `Press`, works on the camera's existing `pressed_` and `scroll_` by reference and offers the beginning, the drag and the end. This keeps the header untouched, which a new private member or method would not, and it leaves `pressedObject()` reading the same field as before.

Handlers can now end a press while it is being announced, because disabling the camera from `OnPress` or `OnDrag` runs `OnDisable` straight away. Without care, the remaining handlers in the loop would hear `OnPress(false)` and then `OnPress(true)`, which is the stuck state again. So the beginning and the drag check before each call that the press is still active. A handler further down the loop may then hear a release without the matching press, which is harmless for anything that simply resets its pressed state.

Ending the old press in the middle of `Update` brings another concern, since its click may close the whole screen and the camera with it. The present release step is the last thing that `Update` does and touches only locals after its calls, whereas the new press step has to go on and use the camera. I therefore hold a `Ref` to the camera across that call and stop if it is gone, disabled or has its events turned off. `Press::End` itself copies the target and the handlers before clearing the references, so it needs nothing from the camera once the calls start.

The ordinary sequences keep their results. A down and up within one frame has `pointerHeld` false, so the release step still runs after the press step and clicks. A plain release behaves likewise, with the click still decided at `pos` before any release handler runs, and still refused after a drag when a scroll view is involved. The press step also gathers its handlers through `pressed_` after the selection, instead of through the local `hit`, in line with the file's habit of reading references again between steps.

Callers can notice a few differences. An object pressed in a frame that also holds the previous release is no longer clicked early. Handlers may now receive `OnPress(false)` from inside a call that disables the camera, and a camera disabled by an `OnPress` handler no longer delivers a click for a tap that ended in that same frame. The scripts that call `Raycast` and the input field that calls `SetSelectedObject` use functions whose signatures and results stay as they are.

Tests should pin down the order of calls for A and B in the frame with both flags, and that B is clicked only after the later release. Another should destroy a row during a drag and check that its scroll view hears the next delta and exactly one release, with no click on anything. Two more should press, turn off `useEvents` or disable the camera, and expect one `OnPress(false)`, no `OnClick` and a null `pressedObject()`. The tap within a single frame deserves a case as well, because it is the behaviour most easily broken by reading `pointerHeld` the wrong way round.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen, frame and world positions and turns pointer input into handler calls.
  * Update runs press, drag and release in that order, so a press and release within one frame still
- * makes a click. Picking goes through RaycastAll, which gathers the hit colliders and sorts them.
+ * makes a click. A press still in progress when the next one comes is ended first, and one cut short
+ * by turning off the camera or its events is ended without a click.
+ * Picking goes through RaycastAll, which gathers the hit colliders and sorts them.
  * Handlers may destroy objects, so the pressed object, the selection and the scroll view are held
  * as Ref and read again between steps. Enabled cameras share one list, whose front is the main
  * camera.
@@ -32,7 +34,8 @@
 }
 
 // Every live handler on `o` (and the scroll view, when given), gathered first because a handler may
-// destroy what the others sit on.
+// destroy what the others sit on. `o` is null when the pressed object is gone and only its scroll
+// view still listens.
 std::vector<Ref<Component>> HandlersOf(SceneObject* o, Component* scroll) {
   std::vector<Ref<Component>> out;
   if (o != nullptr) {
@@ -55,6 +58,50 @@
     if (Component* c = r.get(); c != nullptr && c->isActiveAndEnabled()) f(*dynamic_cast<UIEventHandler*>(c));
   }
 }
+
+// The press in progress, working on the camera's own references. It lasts while the pressed object
+// or the scroll view that heard the press is alive: a list may rebuild its rows under the pointer,
+// and its scroll view must still hear the rest of the drag and the release.
+class Press {
+ public:
+  Press(Ref<SceneObject>& object, Ref<Component>& scroll) : object_(object), scroll_(scroll) {}
+
+  [[nodiscard]] bool active() const { return object_.get() != nullptr || scroll_.get() != nullptr; }
+
+  void Begin() const {
+    Tell([](UIEventHandler& h) { h.OnPress(true); });
+  }
+
+  void Drag(Vec2 delta) const {
+    Tell([delta](UIEventHandler& h) { h.OnDrag(delta); });
+  }
+
+  // Sends the release, then the click when `click` is set. Does nothing without a press. The
+  // handlers may destroy the camera, so nothing of it is touched once the calls have started.
+  void End(bool click) const {
+    const Ref<SceneObject> target = object_;
+    const auto handlers = HandlersOf(target.get(), scroll_.get());
+    // Cleared before the calls, so handlers already see no pressed object.
+    object_ = nullptr;
+    scroll_ = nullptr;
+    Send(handlers, [](UIEventHandler& h) { h.OnPress(false); });
+    // The press handlers may have destroyed the object.
+    if (click && target) Send(HandlersOf(target.get(), nullptr), [](UIEventHandler& h) { h.OnClick(); });
+  }
+
+ private:
+  // A handler may end the press by disabling the camera. The ones after it have then been sent the
+  // release already and must not hear of the press again.
+  template <class F>
+  void Tell(F&& f) const {
+    Send(HandlersOf(object_.get(), scroll_.get()), [&](UIEventHandler& h) {
+      if (active()) f(h);
+    });
+  }
+
+  Ref<SceneObject>& object_;
+  Ref<Component>& scroll_;
+};
 
 int RaycastDepth(SceneObject& o) {
   if (const auto* w = o.GetComponent<UIWidget>()) return w->depth;
@@ -166,16 +213,41 @@
 
 void UICamera::OnEnable() { Enabled().push_back(this); }
 
-void UICamera::OnDisable() { std::erase(Enabled(), this); }
+void UICamera::OnDisable() {
+  // Off the list first, so the handlers called below already find the next camera as main.
+  std::erase(Enabled(), this);
+  // No Update will see the pointer go up, so the press ends here. When the camera's own object is
+  // being destroyed, the handlers probably go with it and are left alone.
+  if (!gameObject().destroyed()) Press(pressed_, scroll_).End(false);
+}
 
 void UICamera::Update() {
-  if (!useEvents) return;
+  const Press press(pressed_, scroll_);
+  if (!useEvents) {
+    // Events were turned off during a press: its handlers hear the release, but no click.
+    press.End(false);
+    return;
+  }
   const InputSnapshot& in = Input::current();
   const Vec2 pos = in.pointerPosition;
   // Subtracting two converted points cancels the camera's position and leaves only the scale, zoom
   // included.
   const float units_per_pixel = ScreenToWorld({1, 0}).x - ScreenToWorld({0, 0}).x;
+  // Whether a release at `at` clicks the pressed object. A drag cancels the click only when a scroll
+  // view is involved. A destroyed object is ruled out first, since an empty spot is null as well.
+  const auto clicks_at = [this](Vec2 at) {
+    const SceneObject* target = pressed_.get();
+    return target != nullptr && Raycast(at) == target && !(dragging_ && scroll_.get() != nullptr);
+  };
   if (in.pointerPressed) {
+    if (press.active()) {
+      // The pointer went up and down again since the last frame. `pos` belongs to the new press, so
+      // the old one is judged where it was last seen. Without a release it is only cut short.
+      const Ref<UICamera> self = this;
+      press.End(in.pointerReleased && clicks_at(last_pos_));
+      // The click may have closed the screen, and this camera with it.
+      if (!self || !isActiveAndEnabled() || !useEvents) return;
+    }
     SceneObject* hit = Raycast(pos);
     pressed_ = hit;
     press_pos_ = pos;
@@ -184,30 +256,24 @@
     dragging_ = false;
     scroll_ = hit != nullptr ? hit->GetComponentInParent<UIScrollView>() : nullptr;
     SetSelectedObject(hit);
-    Send(HandlersOf(hit, scroll_.get()), [](UIEventHandler& h) { h.OnPress(true); });
-  }
-  SceneObject* pressed = pressed_.get();
-  if (pressed != nullptr && pos != last_pos_) {
+    press.Begin();
+  }
+  if (press.active() && pos != last_pos_) {
     // Distance is measured from the press point, and the flag stays set even if the pointer
     // returns. With a threshold of 10, a move of (6, 8) has length 10 and counts. Smaller moves
     // still send OnDrag; the threshold only affects the click.
     if ((pos - press_pos_).Length() >= dragThreshold) dragging_ = true;
     const Vec2 delta = (pos - last_pos_) * units_per_pixel;
     last_pos_ = pos;
-    Send(HandlersOf(pressed, scroll_.get()), [delta](UIEventHandler& h) { h.OnDrag(delta); });
-  }
-  if (in.pointerReleased && pressed_.get() != nullptr) {
-    const Ref<SceneObject> target = pressed_.get();
-    const auto handlers = HandlersOf(target.get(), scroll_.get());
+    press.Drag(delta);
+  }
+  // With the pointer still down at the end of the frame, the release came before the press above and
+  // belonged to the press before it.
+  if (in.pointerReleased && !in.pointerHeld && press.active()) {
     // Decided before the release handlers run, because they may move or hide what is under the
-    // pointer. A drag cancels the click only when a scroll view is involved.
-    const bool click = Raycast(pos) == target.get() && !(dragging_ && scroll_.get() != nullptr);
-    // Cleared before the calls, so handlers already see no pressed object.
-    pressed_ = nullptr;
-    scroll_ = nullptr;
-    Send(handlers, [](UIEventHandler& h) { h.OnPress(false); });
-    // The press handlers may have destroyed the object.
-    if (click && target) Send(HandlersOf(target.get(), nullptr), [](UIEventHandler& h) { h.OnClick(); });
+    // pointer.
+    const bool click = clicks_at(pos);
+    press.End(click);
   }
 }
 
